RoomResponse is meant to give a repeatable echo path for a seed, but the noise in its tail depends on which C++ standard library the tests are built with. The same seed can therefore describe one room on one platform and a different room on another, and echo levels measured in these rooms cannot be compared between them. A seed should give the same tail with any standard library, apart from floating-point rounding. The noise should stay Gaussian, and builds with libstdc++ should keep the rooms they have today. Builds with other libraries may see their rooms change once.

RoomResponse seeds a std::mt19937 and passes it to a std::normal_distribution, which supplies the noise for each sample of the diffuse tail. The comment at the top of the file calls the resulting echo path repeatable. That holds within one build environment, but not between two environments with different standard libraries.

The cause is a difference in what the C++ standard promises. It fixes the output sequence of std::mt19937 exactly, so the raw 32-bit numbers for a seed are the same everywhere. For std::normal_distribution it fixes only the distribution of the results. The algorithm, the number of generator calls per value and the order in which values come out are left to the library.

Seed 5489 shows the effect. The first four generator outputs are 3499211612, 581869302, 3890346734 and 3586334585. Taken in pairs with the low word first and mapped to the range from -1 to 1, they give about -0.7290 and 0.6700. The polar method turns that pair into the two normal values -0.1464 and 0.1345. Under the present lines, libstdc++ returns 0.1345 first and keeps -0.1464 for the next call. Another library can use the same method and hand out the pair in the opposite order, which libc++ probably does, so diffuse[0] becomes -0.1464 there. With every pair swapped in this way, the whole tail has a different shape.

This matters because the tests compare levels measured in these rooms. The echo quality test builds its echo from a fixed room seed and computes an echo reduction from PowerDb differences, and the contract test does something similar with its own seed. How well a canceller does depends on the response it has to model, so a case near its limit could probably pass with one library and fail with another, although the code under test is the same.

I want to keep std::mt19937, since it is already portable, and replace only the step from its raw output to normal values. A small GaussianNoise class in an anonymous namespace can own the generator and do this with plain arithmetic. Replacing std::normal_distribution with std::uniform_real_distribution and a transform on top would not be enough, because the algorithm of that distribution is also left to the library. Uniform noise without a transform would be simpler, but the header promises seeded Gaussian noise.

Among the ways to produce normal values, I choose the polar method and follow the conventions of libstdc++: two 32-bit draws per uniform number with the low word first, the second coordinate returned first, and the first coordinate kept as the spare. Seed 5489 then gives 0.1345 followed by -0.1464 with any library. Builds that use libstdc++ should keep the rooms they have now, apart from possible last-digit rounding, so the limits in the existing tests should still fit there. A Box-Muller transform would be just as portable, but it would change the room for every seed on every platform without need.

A few edge cases need care. A point outside the unit circle must be rejected, and so must the exact centre, where the logarithm and the division would break down. The two uniform draws need separate statements, because the evaluation order of operands within one expression is unspecified and would bring back the same kind of dependency. The largest raw values can round to exactly 1.0 after the division. That is harmless, because such a point is either rejected or lies on the circle, where the factor is zero. The spare value belongs to an object local to one RoomResponse call, so nothing carries over between calls, even when the tail has an odd number of samples.

The result is not guaranteed to be identical in every bit. std::log and std::exp may differ in the last digit between math libraries, and a compiler may fuse a multiplication with an addition. Such differences are far too small to make it a different room, so I accept them. The decay envelope and the energy sum stay as they are, and the signature of RoomResponse does not change.

A test should pin the values themselves, because comparing two calls in the same build would also pass today. With seed 5489, a 250 ms tail and a rate of 16000, the envelope falls by a factor of about 0.9983 per sample. The first tail sample divided by the second should therefore be about -0.92, whatever common gain the tail has. With the pair swapped, the ratio would be about -1.09, so a modest tolerance tells the two orders apart.

@@ -1,6 +1,6 @@
 /*
- * Makes a repeatable echo path from a seed, applies it to a signal by multiplying spectra, and
- * measures the levels that result.
+ * Makes a repeatable echo path from a seed, the same with any standard library up to rounding,
+ * applies it to a signal by multiplying spectra, and measures the levels that result.
  */
 #include "RoomEcho.h"
 
@@ -11,6 +11,48 @@
 #include <complex>
 #include <random>
 
+namespace {
+
+// Standard normal noise by the polar method. The C++ standard fixes the output of std::mt19937 but
+// leaves the algorithm of std::normal_distribution to the library, so the same seed would make
+// different rooms on different platforms. The order of draws and results here is that of libstdc++.
+class GaussianNoise {
+ public:
+  explicit GaussianNoise(unsigned seed) : generator_(seed) {}
+
+  double Next() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x, y, square;
+    do {
+      // Separate statements, as the order of two draws within one expression is unspecified.
+      x = Uniform();
+      y = Uniform();
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    const double factor = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = x * factor;
+    hasSpare_ = true;
+    return y * factor;
+  }
+
+ private:
+  // Uniform in [-1, 1] from two 32-bit draws, the low word first; the divisor is 2^64.
+  double Uniform() {
+    const double low = static_cast<double>(generator_());
+    const double high = static_cast<double>(generator_());
+    return 2.0 * ((low + high * 4294967296.0) / 18446744073709551616.0) - 1.0;
+  }
+
+  std::mt19937 generator_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
+
+}  // namespace
+
 std::vector<float> RoomResponse(const RoomShape& shape, int rate, unsigned seed) {
   const size_t direct = static_cast<size_t>(std::lround(shape.directDelayMs * rate / 1000.0));
   const size_t tail = static_cast<size_t>(std::lround(shape.tailMs * rate / 1000.0));
@@ -19,14 +61,13 @@
   std::vector<float> response(direct + 1 + tail, 0.0f);
   response[direct] = static_cast<float>(shape.directGain);
 
-  std::mt19937 generator(seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
+  GaussianNoise noise(seed);
   // The envelope falls to 1/1000 over tail samples, 4000 of them for 250 ms at 16000 Hz.
   const double decayPerSample = std::log(1000.0) / static_cast<double>(tail);  // 60 dB in amplitude
   std::vector<double> diffuse(tail);
   double energy = 0.0;
   for (size_t i = 0; i < tail; ++i) {
-    diffuse[i] = gauss(generator) * std::exp(-decayPerSample * static_cast<double>(i));
+    diffuse[i] = noise.Next() * std::exp(-decayPerSample * static_cast<double>(i));
     energy += diffuse[i] * diffuse[i];
   }
   // Gain 0.5 and -3 dB give 0.25 * 0.501, about 0.125; scaling by the root of wanted / energy
